Bad scenario input is tested only for loading a whole scenario. AddVesselsText, which brings vessels into a game already under way, promises the same "file:line: problem" errors and that none of the text's vessels stays in play after a failure, yet this test file never calls it. A broken promise there would damage a running game, not an empty host. Please cover refused joins, including ones where an earlier vessel in the text is fine, skipped unknown lines, and joining again with a corrected text. The running game's vessel, focus, clock and random numbers must stay as they were.

The header of these tests promises two things about bad scenario input: a message naming file, line and problem, and nothing left half-loaded. The comment on the table row shows the limit of that promise today, because it describes the text as something to load. Loading is only one way for scenario text to reach the host. The other is AddVesselsText, which takes VESSEL blocks and adds their vessels to a game that is already running.

The two functions have different contracts. A load sets the clock and the random numbers from the environment, and after a failure the clock goes back to what it was. A join must leave the clock, the random numbers and the focus alone whether it succeeds or fails, and after a failure none of its vessels may be in play. Checks written for a load into an empty host therefore cannot stand in for checks of a join.

The failure that worries me most is a partial one. Take a text whose vessel A is a valid Corvex at ALTITUDE 2000 and whose vessel B has TANKS 800. A may well be in the world by the time B's line is refused, so the host has to take it out again. If it forgot to, a player whose join was rejected would still leave a fighter in everybody's game, and that deserves an explicit test.

I could run every row of kCases through AddVesselsText as well, but I decide against it. That table also holds rows about whole scenarios, such as a second FOCUS or a bad ENVIRONMENT, and the contract of a join does not say how it treats those sections. Expecting particular messages there would be guessing. A short table of its own, holding only VESSEL blocks, stays within what AddVesselsText promises.

The rows reuse problems whose wording the load tests already pin down: a class without a module, a number that cannot be read, a position below the ground, a missing END, a tank mass out of range, a throttle out of range and a VESSEL line without a class. Probably both entry points share the parser and the code that reads a block, so the messages should match, apart from line numbers that follow from the text. This is the assumption to confirm first when the tests run.

Four of those rows put a good vessel A first and the faulty vessel second. There the expected line numbers are 4 or 5 rather than 1 or 2, so they also show that the count runs on across blocks. The other four fail on the first vessel, which covers the case where there is nothing to take back.

The tests need a game that is visibly under way. I load a scenario with TIME 42, SEED 7 and DRAWS 3, one Corvex called Own that has the focus, and then run one host.Step(). These values matter because a join text has no ENVIRONMENT, so code that wrongly applied a default environment would set the time and the seed to 0. With a clock at 0 and a seed of 0 such a mistake could go unnoticed.

After the step I record the time, the seed, the number of draws and the handle of Own, and compare against those recorded values rather than literals. The step itself could in principle draw random numbers, and that is no business of these tests. What counts is that the join changes nothing from that point on. Comparing the handle also shows that Own is the same vessel, not one recreated under the same name.

For a concrete case, consider A at ALTITUDE 2000 followed by B with TANKS 800. Under the present lines no check passes this text to AddVesselsText, so a leftover A would go unnoticed. Under the new ones the error must contain "test.scn:5: TANKS mass 1 800 is out of range [0, 750] kg", the vessel count must be 1, and the clock must still read 42.0078125, which is 42 plus one step of 1/128 s.

The check of the message is the same for a load and a join, so I move it out of the catch block into a small function that takes the error and the row. It still searches for "test.scn:" followed by the row's message and still prints the full error when the search fails. The load test keeps exactly the strictness it has now, and there is one place that says how an error is matched.

The unknown-line warning deserves a join version too. In the text with ALTITUD 3000 on line 2, I expect the same warning text as for a load, with the same file and line prefix. I also expect TEAM 1 further down to take effect, which shows that reading goes on after the skipped line. This is the successful path as well, so the vessel count becomes 2 while the rest of the recorded game must be unchanged.

The last case is a refused join followed by a corrected one with the same vessel name. A player who fixes a typo will do precisely this. The first text has ALTITUDE high and must throw host::Error, the second has ALTITUDE 2000 and must bring in A. A count of 2 afterwards shows that the name is usable again and that no earlier A lingers next to the new one.

I keep the comparison of the running game in one function of the fixture, with the expected vessel count as its argument, because a refused join leaves one vessel and a successful one leaves two. The joining vessels sit at 2000 m while Own is near 3000 m, and no step runs after a join, so flight and collisions cannot disturb the checks.

Two comments need to follow. The header should say that joining a running game is covered, and the description of a row should allow for a text that joins as well as one that loads. No production code is involved, and no existing expectation is loosened: the rows that load keep their own table and their own test.

@@ -1,4 +1,5 @@
-// Bad scenario input: a message naming file, line and problem, and nothing left half-loaded.
+// Bad scenario input: a message naming file, line and problem, and nothing left half-loaded,
+// whether the text is a whole scenario or brings vessels into a game under way.
 #include <fstream>
 
 #include "ScenarioTest.h"
@@ -6,8 +7,8 @@
 
 namespace {
 
-// One table row: the scenario text to load, which must fail, and the fragment its error message
-// must contain.
+// One table row: the scenario text to load, or to join a game under way with, which must fail, and
+// the fragment its error message must contain.
 struct Case {
     std::string text;
     const char* message;  // what the error must say, after "test.scn:"
@@ -71,6 +72,27 @@
     {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "1: binary data (byte 0x7F in column 1)"},
 };
 
+// Texts that must not join a game under way: VESSEL blocks only, as a joining player brings them.
+const Case kJoinCases[] = {
+    {"VESSEL A:Zephyr\nEND\n", "1: no module for vessel class 'Zephyr'"},
+    {"VESSEL A:Corvex\n  ALTITUDE high\nEND\n", "2: ALTITUDE expects a number, got 'high'"},
+    {"VESSEL A:Corvex\n  POS 0 0 0\nEND\n", "2: POS puts the vessel's centre 6371000 m below the ground"},
+    {"VESSEL A:Corvex\n  ALTITUDE 5\n", "1: the block of vessel A has no END"},
+    // Here the first vessel is good, and must go again when the second one fails.
+    {"VESSEL A:Corvex\n  ALTITUDE 2000\nEND\nVESSEL B:Zephyr\nEND\n", "4: no module for vessel class 'Zephyr'"},
+    {"VESSEL A:Corvex\n  ALTITUDE 2000\nEND\nVESSEL B:Corvex\n  TANKS 800\nEND\n",
+     "5: TANKS mass 1 800 is out of range [0, 750] kg"},
+    {"VESSEL A:Corvex\n  ALTITUDE 2000\nEND\nVESSEL B:Corvex\n  THROTTLE 1.2\nEND\n",
+     "5: THROTTLE main 1.2 is out of range [0, 1]"},
+    {"VESSEL A:Corvex\n  ALTITUDE 2000\nEND\nVESSEL Corvex\nEND\n", "4: VESSEL expects <name>:<class>"},
+};
+
+// The error is searched, not compared whole, so any text before "test.scn:" or after the message
+// is allowed. e.what() is printed when it does not match.
+void ExpectMessage(const host::Error& e, const Case& c) {
+    EXPECT_NE(std::string(e.what()).find(std::string("test.scn:") + c.message), std::string::npos) << e.what();
+}
+
 // gtest calls this to name a failing parameter. It prints at most 80 characters, so the
 // 70000-character row does not flood the output.
 void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text.substr(0, 80)); }
@@ -88,9 +110,7 @@
         // Reached only if Load returns normally, which no row may do.
         FAIL() << "loaded without complaint";
     } catch (const host::Error& e) {
-        // The error is searched, not compared whole, so any text before "test.scn:" or after the
-        // message is allowed. e.what() is printed when it does not match.
-        EXPECT_NE(std::string(e.what()).find(std::string("test.scn:") + c.message), std::string::npos) << e.what();
+        ExpectMessage(e, c);
     }
     // No vessel from the valid lines before the bad one stays loaded. For example, vessel A in the
     // RELATIVE rows must not remain.
@@ -100,6 +120,57 @@
 
 // One test instance for each row of kCases.
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kCases));
+
+// A game under way with one vessel, which has the focus, for texts that bring more vessels into it.
+class JoinTest : public ScenarioTest {
+protected:
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        // Time, seed and draws are not the defaults, so a join that set them from its own text,
+        // which has no ENVIRONMENT, would show.
+        Load("ENVIRONMENT\n  TIME 42\n  SEED 7\n  DRAWS 3\nEND\n"
+             "VESSEL Own:Corvex\n  ALTITUDE 3000\nEND\nFOCUS Own\n");
+        host.Step();
+        own = oapiGetVesselByName("Own");
+        ASSERT_NE(own, nullptr);
+        now = host.clock.Now();
+        seed = host.rng.Seed();
+        draws = host.rng.Draws();
+    }
+    host::scenario::LoadReport Join(const std::string& text) {
+        return host::scenario::AddVesselsText(host, text, "test.scn");
+    }
+    // The game is as SetUp left it, but for the number of vessels in play.
+    void ExpectGameKept(DWORD vessels) {
+        EXPECT_EQ(oapiGetVesselCount(), vessels);
+        EXPECT_EQ(oapiGetVesselByName("Own"), own);
+        EXPECT_EQ(oapiGetFocusObject(), own);
+        EXPECT_EQ(host.clock.Now(), now);
+        EXPECT_EQ(host.rng.Seed(), seed);
+        EXPECT_EQ(host.rng.Draws(), draws);
+    }
+
+    OBJHANDLE own = nullptr;
+    double now = 0;
+    std::uint64_t seed = 0, draws = 0;
+};
+
+// The parameter comes from kJoinCases.
+class BadJoin : public JoinTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BadJoin, SaysWhereAndWhatAndLeavesTheGameAlone) {
+    const Case& c = GetParam();
+    try {
+        Join(c.text);
+        FAIL() << "joined without complaint";
+    } catch (const host::Error& e) {
+        ExpectMessage(e, c);
+    }
+    // Only the vessel that was there before.
+    ExpectGameKept(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadJoin, ::testing::ValuesIn(kJoinCases));
 
 TEST_F(ScenarioTest, UnknownVesselLinesAreSkippedWithAWarning) {
     const auto report = Load("VESSEL A:Corvex\n  ALTITUD 3000\n  # a comment is no line\n  TEAM 1\nEND\n");
@@ -108,6 +179,24 @@
     EXPECT_EQ(report.warnings[0], "test.scn:2: warning: unknown line 'ALTITUD 3000' in the block of vessel 'A', skipped");
     // Shows that loading went on past the skipped line.
     EXPECT_EQ(Fighter("A").team, 1);
+}
+
+TEST_F(JoinTest, UnknownVesselLinesAreSkippedWithAWarning) {
+    const auto report = Join("VESSEL A:Corvex\n  ALTITUD 3000\n  ALTITUDE 2000\n  TEAM 1\nEND\n");
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0], "test.scn:2: warning: unknown line 'ALTITUD 3000' in the block of vessel 'A', skipped");
+    ExpectGameKept(2);
+    ASSERT_NE(oapiGetVesselByName("A"), nullptr);
+    EXPECT_EQ(Fighter("A").team, 1);
+}
+
+TEST_F(JoinTest, CorrectedTextJoinsAfterARefusedOne) {
+    EXPECT_THROW(Join("VESSEL A:Corvex\n  ALTITUDE high\nEND\n"), host::Error);
+    // The same name again: nothing of the refused vessel may stand in its way or beside it.
+    const auto report = Join("VESSEL A:Corvex\n  ALTITUDE 2000\nEND\n");
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_NE(oapiGetVesselByName("A"), nullptr);
+    ExpectGameKept(2);
 }
 
 TEST_F(ScenarioTest, MissingOrUnreadableFileIsNamed) {
